With NoTabs on, Tab types spaces when it does not indent, but Shift+Tab with nothing selected still puts a real tab character into the text. Shift+Tab should follow NoTabs as well, so that neither key leaves stray tabs in a document kept free of them.

OnTabKey checks AppSettings().NoTabs once it has decided not to indent, and then either returns TypeTabAsSpaces() or types u'\t'. OnShiftTabKey has no such check: if HasSelection() is false, it goes straight to TypeChar(u'\t'). The setting is therefore honoured by one key and ignored by the other, although both do the same job at that point, which is typing a tab at the caret.

I could copy the NoTabs test into OnShiftTabKey, but two copies of the same choice are how the handlers come to differ. I prefer one small helper, TypeTabBySetting, which makes the choice and hands back the CommandResult, and both handlers end by returning it. For OnTabKey this is the same sequence as today: the same test, the same two calls and kDone after a typed tab. The helper fits in the anonymous namespace, because only these two handlers need it.

Take NoTabs on, a tab width of 4, no selection and the caret after two characters. Shift+Tab inserts one U+0009 at present. With the helper it goes through TypeTabAsSpaces, which fills with spaces up to the next tab stop, so two spaces should appear. With NoTabs off, the same key press gives one U+0009 both before and after. A selection inside one line still goes to IDM_LINES_UNINDENT in either case, because the HasSelection() test stays first.

The comment in OnShiftTabKey says that an empty selection types a tab, so it has to mention the spaces too. A test should pin down Shift+Tab without a selection under both values of NoTabs, Shift+Tab with a selection while NoTabs is on, and Tab without a selection under both values, since its ending now runs through the helper. I still have to check that TypeTabAsSpaces does not depend on the Shift key being up; it probably does not, as its contract speaks only of the setting and the selection.

@@ -40,6 +40,14 @@
 }
 
 CommandResult Unindent() { return LineTool(kOpUnindent); }
+
+// What Tab and Shift+Tab type when they do not change the indent: with NoTabs spaces up to the
+// next tab stop, otherwise a tab character.
+CommandResult TypeTabBySetting() {
+  if (AppSettings().NoTabs) return TypeTabAsSpaces();
+  TypeChar(u'\t');
+  return kDone;
+}
 
 CommandResult Unique(const CommandArgs& a, bool ignoreCase) {
   // Removes duplicates, case-sensitively or not, with the spec's last two flags false.
@@ -123,18 +131,15 @@
   // A test that could not be made counts as several lines.
   // Through the dispatcher, so that Tab's indent is remembered as Indent.
   if (RunTextToolEx(kOpMultiLineTest, data, true, true) || multiLine) return DispatchCommand(IDM_LINES_INDENT, 0);
-  // A selection within one line, or none: with NoTabs the tab becomes spaces, otherwise a tab
-  // character is typed.
-  if (AppSettings().NoTabs) return TypeTabAsSpaces();
-  TypeChar(u'\t');
-  return kDone;
+  // A selection within one line, or none.
+  return TypeTabBySetting();
 }
 
 CommandResult OnShiftTabKey(const CommandArgs&) {
-  // Any selection, even inside one line, is unindented; only an empty selection types a tab.
+  // Any selection, even inside one line, is unindented; only an empty selection types a tab, or
+  // spaces with NoTabs, as Tab does.
   if (HasSelection()) return DispatchCommand(IDM_LINES_UNINDENT, 0);
-  TypeChar(u'\t');
-  return kDone;
+  return TypeTabBySetting();
 }
 
 }  // namespace quillet
